When Save to File fails, the user learns only that the file cannot be written. The message gives no reason, so a missing folder and a full disk look the same. The chosen file is also emptied before the rows are read and written, so a failure halfway destroys the list saved there earlier. The message should state the system's reason. An existing regular file should keep its old content when the save fails, wherever its folder lets a finished file take its place. Where the old content cannot be protected, the message should say that the file is left incomplete.

SaveToFileActionExecute opens the chosen file with std::ios::trunc, streams SaveText() into it, closes it and tests the stream once. That single test does catch a failed open, a failed write and a full disk, as its comment says. It also merges them into one message, "cannot write '...'", which carries the file name and nothing else. The user cannot tell whether to pick another folder, free some space or remove a write protection.

The second problem is the order of the steps. The constructor of the std::ofstream has already emptied the file when SaveText() is called. If a handler that supplies cell text throws at that moment, the exception leaves the method and an empty file stays where the previous export was. If the disk fills up during the write, the user gets the error, but the earlier content is gone as well.

The first part of the remedy is simple: build the text completely before any file is touched. After that, an error while reading the rows has no effect on the disk. This doesn't help with a write that fails, so the new content must also be complete somewhere else before the old content goes.

I therefore write an existing regular file in two steps. The text goes into a new file beside the target, and that file is then renamed over the target. The same folder means the same file system in the normal case, so the rename needs no second copy. If writing the side file fails, I remove it and report the error, and the message can truthfully say that the old file is unchanged.

The alternative is to copy the old file aside, write in place and put the copy back after a failure. It keeps the identity of the file on success, but the target is truncated for the whole duration of the write, and recovery depends on one more step after something has already gone wrong. Writing the new content first needs no recovery, so I prefer it.

For the reason itself I move from std::ofstream to the C library's file functions. The stream reports only a state bit, and the standard does not promise that errno survives behind it. On POSIX systems fopen, fwrite and fclose set errno. LastError turns that into a std::error_code and falls back to io_error if errno is still 0, so a failed call never passes for a success. The result of fclose has to be checked too, because buffered data may reach the disk only there. The modes stay binary, so line ends are written exactly as SaveText produces them.

The fopen mode "wbx" also solves the naming of the side file. It refuses to open a name that already exists, so WriteBeside can try the target's name with ".0.tmp", then ".1.tmp" and so on, without ever overwriting a file that belongs to the user. It stops after 100 names, or at once when the failure is anything other than an existing file.

The rename brings a trap of its own. On POSIX it needs permission on the folder, not on the file being replaced, so a write-protected export in an ordinary folder would be replaced silently, whereas opening it fails today. I therefore first open the target with "ab" and append an empty text. That changes nothing in the file, and it fails with the system's reason if the file may not be written.

The opposite case also needs care. A file may be writable in a folder where no new file can be created, or where the rename is refused. Saving there works today and must go on working, so in both cases I fall through to writing in place. Protection is not possible on that path. If such a write fails after the file was opened, the message ends with "; the file is now incomplete", so the user doesn't trust what is left.

Targets that are not regular files take the in-place path directly. I ask symlink_status and not status, so a symbolic link is recognised as a link; renaming over it would replace the link and not the file it points to. When nothing existed under the name, the file is also written directly, and a partial file is removed on failure, since it is only a remnant of this attempt.

Take an existing hosts.txt and a disk that has no room for the new list. Under the present lines the file is truncated, part of the text may be written, and the message is "cannot write 'hosts.txt'". Under the new lines the write to hosts.txt.0.tmp fails, that file is removed, hosts.txt keeps its content, and on a typical Linux system the message is "cannot write 'hosts.txt': No space left on device; the old file is unchanged". For missing/hosts.txt in a folder that doesn't exist, the present text names only the path, while the new one adds "No such file or directory".

Two effects of a successful save deserve mention. The renamed file is a new one, so I copy the permissions of the old file to it, but the owner and any further hard links do not carry over. I accept that for an exported text list. The exception keeps its type, and its message keeps the same beginning, so code that looks for "cannot write '" followed by the name still finds it. The new part is not passed through T, just as the present message isn't.

The helpers belong in the unnamed namespace of this file, because they need nothing from the tree and the class declaration can stay as it is. SaveText itself doesn't change, nor do the dialog's filter and default extension. The comment at the top of the file should mention how saving treats an existing file, since that is now a property of the unit and not a detail of one call.

A test should save over an existing file and check the content, the permissions and that no .tmp file remains. It should also save over a write-protected file and expect an exception with the old content intact, run as a user to whom the protection applies. A third case is a missing folder, where the message should be longer than the bare name. The wording of the reason comes from the system, so tests should compare the beginning and not the whole text. How a test gets past the save dialog still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Adapts the tree to the program's lists: capabilities become tree and header options, and rows
  * become text for the clipboard or a file. GetStrings turns rows into lines, and CopyText and
- * SaveText differ only in how they join and trim them. The context menu is built on its first
- * request, and its actions lead back to these methods, with the column carried in the action's
- * Tag. The image cache works apart from the tree.
+ * SaveText differ only in how they join and trim them. Save to File replaces an existing file only
+ * once the new one is complete, where the folder allows that, and reports the system's reason when
+ * it fails. The context menu is built on its first request, and its actions lead back to these
+ * methods, with the column carried in the action's Tag. The image cache works apart from the tree.
  */
 #include "app/GUI.CommonTree.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <cmath>
-#include <fstream>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "brisel/source/common/Brisel.Canvas.h"
 #include "brisel/source/paintbox/Brisel.DrawingCanvas.h"
@@ -60,6 +64,45 @@
 namespace {
 
 
+// The reason the last C library call failed. A failure that left errno at 0 still reads as an
+// error, never as success.
+std::error_code LastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(errno, std::generic_category());
+}
+
+// Writes Text to the file Name, opened with the fopen mode Mode, and answers the first error.
+// Opened tells whether the file could be opened; if not, the call has changed nothing. Callers pass
+// binary modes, which keep the line ends as they are in Text on every platform.
+std::error_code WriteTextFile(const std::string& Name, const char* Mode, const std::string& Text, bool& Opened) {
+  errno = 0;
+  std::FILE* File = std::fopen(Name.c_str(), Mode);
+  Opened = File != nullptr;
+  if (!Opened) return LastError();
+  std::error_code Error;
+  if (std::fwrite(Text.data(), 1, Text.size(), File) != Text.size()) Error = LastError();
+  // Closing writes what is still buffered, so a full disk may show only here.
+  if (std::fclose(File) != 0 && !Error) Error = LastError();
+  return Error;
+}
+
+// Writes Text to a new file in the folder of Name. Staged receives the name of that file, complete
+// or not, and stays empty when none could be created.
+std::error_code WriteBeside(const std::string& Name, const std::string& Text, std::string& Staged) {
+  for (int I = 0; I < 100; ++I) {
+    const std::string Candidate = Name + "." + std::to_string(I) + ".tmp";
+    bool Opened = false;
+    // The x refuses a name that is taken, so no file of the user is overwritten.
+    const std::error_code Error = WriteTextFile(Candidate, "wbx", Text, Opened);
+    if (Opened) {
+      Staged = Candidate;
+      return Error;
+    }
+    if (Error != std::errc::file_exists) return Error;
+  }
+  return std::make_error_code(std::errc::file_exists);
+}
+
 // Blanks and control characters: every byte up to and including the space.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
@@ -75,6 +118,47 @@
   size_t First = 0;
   while (First < S.size() && IsBlank(S[First])) ++First;
   return S.substr(First);
+}
+
+// Outcome tells what became of the file, where the user needs to know.
+[[noreturn]] void FailSave(const std::string& Name, const std::error_code& Error, const std::string& Outcome) {
+  throw Exception("cannot write '" + Name + "': " + Error.message() + Outcome);
+}
+
+// Makes Text the whole content of the file Name, or throws with the system's reason.
+void SaveTextToFile(const std::string& Name, const std::string& Text) {
+  namespace fs = std::filesystem;
+  std::error_code Ignored;
+  bool Opened = false;
+  // The status of the name itself: a symbolic link is written through, not replaced.
+  const fs::file_status Before = fs::symlink_status(Name, Ignored);
+  if (Before.type() == fs::file_type::regular) {
+    // A rename asks for rights on the folder only, so a write-protected file has to be noticed
+    // here. Appending nothing leaves the file as it is.
+    if (const std::error_code Error = WriteTextFile(Name, "ab", {}, Opened)) FailSave(Name, Error, "");
+    std::string Staged;
+    std::error_code Error = WriteBeside(Name, Text, Staged);
+    if (!Staged.empty()) {
+      if (Error) {
+        fs::remove(Staged, Ignored);
+        FailSave(Name, Error, "; the old file is unchanged");
+      }
+      fs::permissions(Staged, Before.permissions(), Ignored);
+      fs::rename(Staged, Name, Error);
+      if (!Error) return;
+      fs::remove(Staged, Ignored);
+    }
+    // The folder takes no new file or refuses the rename, but the file itself can be written.
+  }
+  const std::error_code Error = WriteTextFile(Name, "wb", Text, Opened);
+  if (!Error) return;
+  if (!Opened) FailSave(Name, Error, "");
+  // A part of a file that did not exist before is of no use to anyone.
+  if (Before.type() == fs::file_type::not_found) {
+    fs::remove(Name, Ignored);
+    FailSave(Name, Error, "");
+  }
+  FailSave(Name, Error, "; the file is now incomplete");
 }
 
 }  // namespace
@@ -207,13 +291,10 @@
   Dialog.Filter = T("Text files (*.txt)|*.txt|All files (*.*)|*.*");
   Dialog.DefaultExt = ".txt";
   if (!Dialog.Execute()) return;
-  // Binary mode keeps the line ends as SaveText wrote them on every platform.
-  std::ofstream File(Dialog.FileName, std::ios::binary | std::ios::trunc);
-  File << SaveText();
-  // Closing first flushes the buffer, so the check below catches a failed open, a failed write and
-  // a full disk alike.
-  File.close();
-  if (!File) throw Exception("cannot write '" + Dialog.FileName + "'");
+  // The text is complete before any file is touched, so an error while the rows are read leaves
+  // the disk as it was.
+  const std::string Text = SaveText();
+  SaveTextToFile(Dialog.FileName, Text);
 }
 
 void TArborlineStringTree::SaveToFileActionUpdate(TComponent* Sender) { CopyAllActionUpdate(Sender); }
